The command-line tests compare the mode, the antialiasing request and the size, but never `flag_count`, although `Options` exposes it and documents it as the occurrences of `-w` and `-a`, repeats counted. A wrong count could go unnoticed on many command lines, such as a lone `-w`. Please have every row of the case table state its expected flag count and check it, and check the count when there is no program name too. Also cover a repeated `-a` with too few arguments for a size, and a program name ending in `w` followed by a size.

The table-driven test compares four results for each command line: `windowed`, `request_antialias`, `window_width` and `window_height`. `Options` has another result of ordinary parsing, `flag_count`, which the header describes as the occurrences of `-w` and `-a`, repeats counted. Neither the `Case` struct nor the loop mentions it. The count also matters inside the parser, because the size is taken only when there are more arguments than flags + 2, counting the program name.

Some rows do pin the count indirectly, through that rule. `{"tumbo", "-w", "-w", "800"}` has four arguments, and four is not more than 2 + 2, so the size stays 640 by 480. If the repeat were missed, the threshold would drop to three and the last two arguments would be read as a size. This protection exists only where the argument count lies close to the threshold, and even there it shows up as a wrong width or height, not as a wrong count.

Take `{"tumbo", "-w"}` as the plainest gap. Today the row expects windowed mode, antialiasing requested and 640 by 480. With a count of 1 the size rule compares two arguments with 3, and with a count of 0 it compares them with 2. Both comparisons fail, so the defaults stay in place and a `flag_count` of 0 satisfies every present check. Once the row also expects a count of 1, that mistake fails on the field that is actually wrong.

I put the expected count into `Case` rather than writing a separate test with its own list of command lines. The table already holds the interesting inputs: single flags, repeats, near misses, a trailing flag and signed numbers. A second list would repeat most of them and could drift away from the first. The cost is that every row changes, but each row then gives the complete expectation for its command line. I place the column after the two booleans and before the size, since the count helps decide whether a size is read. I also give every row an explicit value, because a default of zero would let a future row leave it out by accident.

The values follow from the header. `-wa`, `--w` and `-W` are near misses, so their row expects 0. `800 600 -w` expects 1, because the trailing `-w` counts as a flag even though it is also read as the height. `-5` and `+7` are numbers and leave the count at 0. A program name such as `tumbow` selects windowed mode but is not an occurrence of `-w`, so it expects 0 alone and 1 when `-w` follows it.

The program name deserves one more row, because that distinction has a visible effect. `{"tumbow", "800", "600"}` has three arguments and no flags, and three is more than 0 + 2, so the result is windowed at 800 by 600. If the name were counted as a flag, the threshold would be three and the size would fall back to 640 by 480. The present rows with such a name carry no size, so they cannot show this. The new row catches it through both the count and the size.

The repeat rows use only `-w`, so I add `{"tumbo", "-a", "-a", "800"}`. It must give no windowed mode, no antialiasing request, a count of 2 and the default size, since four arguments are not more than 2 + 2. If the second `-a` were not counted, the last two arguments would be read as a width of 0 and a height of 800. That makes the row a useful check on the rule as well as on the field.

The test for a missing program name passes an argument count of 0 and a null `argv`, and it checks the mode and the width. No flag can occur there, so the count must be 0, and I assert that beside the existing checks. I leave `flag_count` alone for `--help` and `--version`: the header says that the other arguments are then not used, which promises no particular count. All existing expectations keep their values, and the parser needs no change.

@@ -9,37 +9,41 @@
 struct Case {
     std::vector<const char*> argv;
     bool windowed, antialias;
+    int flags;  // occurrences of -w and -a
     int32_t width, height;
 };
 
 // Each row: a command line and what it must give.
 const Case cases[] = {
-    {{"./tumbo"}, false, true, 640, 480},
-    {{"tumbo", "-w"}, true, true, 640, 480},
-    {{"tumbo", "-a"}, false, false, 640, 480},
-    {{"tumbo", "-w", "800", "600"}, true, true, 800, 600},
-    {{"tumbo", "-a", "-w", "1024", "768"}, true, false, 1024, 768},
-    {{"tumbo", "320", "200"}, false, true, 320, 200},
+    {{"./tumbo"}, false, true, 0, 640, 480},
+    {{"tumbo", "-w"}, true, true, 1, 640, 480},
+    {{"tumbo", "-a"}, false, false, 1, 640, 480},
+    {{"tumbo", "-w", "800", "600"}, true, true, 1, 800, 600},
+    {{"tumbo", "-a", "-w", "1024", "768"}, true, false, 2, 1024, 768},
+    {{"tumbo", "320", "200"}, false, true, 0, 320, 200},
     // The size is the last two arguments, so a trailing flag breaks it.
-    {{"tumbo", "800", "600", "-w"}, true, true, 600, 0},
-    {{"tumbo", "-w", "800"}, true, true, 640, 480},
+    {{"tumbo", "800", "600", "-w"}, true, true, 1, 600, 0},
+    {{"tumbo", "-w", "800"}, true, true, 1, 640, 480},
     // Repeats count: two flags need five arguments in all for a size.
-    {{"tumbo", "-w", "-w", "800"}, true, true, 640, 480},
-    {{"tumbo", "-w", "-w", "800", "600"}, true, true, 800, 600},
+    {{"tumbo", "-w", "-w", "800"}, true, true, 2, 640, 480},
+    {{"tumbo", "-a", "-a", "800"}, false, false, 2, 640, 480},
+    {{"tumbo", "-w", "-w", "800", "600"}, true, true, 2, 800, 600},
     // A program name ending in a lower-case w means windowed.
-    {{"/usr/local/bin/tumbow"}, true, true, 640, 480},
-    {{"tumbow", "-w"}, true, true, 640, 480},
-    {{"./tumboW"}, false, true, 640, 480},
-    {{"./wtumbo"}, false, true, 640, 480},
-    {{""}, false, true, 640, 480},
+    {{"/usr/local/bin/tumbow"}, true, true, 0, 640, 480},
+    {{"tumbow", "-w"}, true, true, 1, 640, 480},
+    // Such a name is no flag: three arguments are enough for a size.
+    {{"tumbow", "800", "600"}, true, true, 0, 800, 600},
+    {{"./tumboW"}, false, true, 0, 640, 480},
+    {{"./wtumbo"}, false, true, 0, 640, 480},
+    {{""}, false, true, 0, 640, 480},
     // Flags match exactly; near misses are no flags, so here the last two
     // of them are read as the size.
-    {{"tumbo", "-wa", "--w", "-W"}, false, true, 0, 0},
+    {{"tumbo", "-wa", "--w", "-W"}, false, true, 0, 0, 0},
     // strtol: no digits give 0, trailing text is ignored, signs are read.
-    {{"tumbo", "abc", "12px"}, false, true, 0, 12},
-    {{"tumbo", "-5", "+7"}, false, true, -5, 7},
+    {{"tumbo", "abc", "12px"}, false, true, 0, 0, 12},
+    {{"tumbo", "-5", "+7"}, false, true, 0, -5, 7},
     // Beyond 32 bits: saturated, not wrapped into a plausible size.
-    {{"tumbo", "4294967936", "-99999999999"}, false, true, INT32_MAX, INT32_MIN},
+    {{"tumbo", "4294967936", "-99999999999"}, false, true, 0, INT32_MAX, INT32_MIN},
 };
 }  // namespace
 
@@ -50,6 +54,7 @@
         Options o = parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(o.windowed, c.windowed) << line;
         EXPECT_EQ(o.request_antialias, c.antialias) << line;
+        EXPECT_EQ(o.flag_count, c.flags) << line;
         EXPECT_EQ(o.window_width, c.width) << line;
         EXPECT_EQ(o.window_height, c.height) << line;
     }
@@ -58,6 +63,7 @@
 TEST(CommandLine, MissingProgramNameIsTolerated) {
     Options o = parse_command_line(0, nullptr);
     EXPECT_FALSE(o.windowed);
+    EXPECT_EQ(o.flag_count, 0);
     EXPECT_EQ(o.window_width, 640);
 }
 
